The listing tests miss some wrong listings. The sort checks trust the link's own comparators and look only at neighbours and the entry count, so a wrong comparator, or an entry that is doubled while another is lost, passes. The raw table compares name and extension joined with a dot, which hides where a line was split. Make the sort checks show that the entries survive sorting whole and that known files land in known orders. Make the raw, timeout and deadline checks compare separate fields. The operator picks files from this list, so a mixed-up entry matters.

The listing tests read entries through `GetListingItem` and then mostly judge them in a reduced form. `Names` joins `Name` and `Ext` with a dot, and the raw table compares only those joined strings. The sort loop compares neighbours with `r.cmp`, and the only other thing it asserts is the number of entries. Both reductions lose information that a faulty listing would show.

The joined form is the simpler problem. The raw table expects `"...Q"` for the line `...Q4I`. An entry with an empty `Name` and `Ext` `"..Q"` gives that string, but so do `"."` with `".Q"` and `".."` with `"Q"`. The test already recognises this for one entry: after the loop it checks `items[2]` field by field, and its comment explains why. The other rows have no such check.

The sort loop has two weaknesses. The first is that it takes its measure of order from the program. Each row names a comparator such as `TComQ418::CompareByContent`, and `EXPECT_LE(r.cmp(&a, &b), 0)` asks that same function whether the neighbours are in order. If `SortListing` uses these comparators, which is probably so, then a comparator that looks at the wrong field produces a wrong order and also approves it.

The second weakness is that equal neighbours are allowed, as they must be, because two entries can share an extension. That means a duplicated entry passes. Suppose three entries A, B and C come back from a sort by name as A, A, C. The size is still 3, the comparator gives 0 for the first pair and a negative value for the second, and the row succeeds although B is gone. The existing comment claims only that the size check catches a lost entry, and that holds only when nothing takes its place.

For the duplicates I want to compare whole entries before and after each sort. I represent an entry as a tuple of name, extension and content, because tuples of strings already have equality and ordering, and GoogleTest prints them. The sample test keeps the entries as read, put into one fixed order, and each row puts the sorted listing into that same fixed order and expects equality. In the A, A, C case the two lists differ at the second element, so the row fails and prints both lists.

`std::is_permutation` would answer the same question, but it gives only true or false. An operator `==` for `TQ418FileInfo` declared in the test's unnamed namespace would not be found from inside the standard algorithms either, since argument-dependent lookup searches the namespace of the type. A tuple avoids both problems. The size assertion stays in front, because it stops the row early when the count is wrong.

For the comparators, the expected order has to be written by hand. The sample memory is a poor base for that, since its contents belong to the simulator and a literal order would break whenever a sample file is added. So I use a small memory of three files, `A.Q4U` with `(second)`, `B.INI` with `(third)` and `C.Q4I` with `(first)`. By name the order is A, B, C, by extension B, C, A, and by content C, A, B, so each column gives a different result.

With these files, take a `CompareByContent` that compares extensions by mistake. A sort on column 2 leaves B, C, A, and the neighbour loop accepts it because it asks the same faulty function. The handwritten row expects C, A, B and fails. With correct comparators the row passes. The descending rows are the exact reverses, since the three files share no value in any column.

The order of the rows matters slightly. The device lists the files by name, so a sort by name ascending as the first step would pass even if it did nothing. I therefore begin with the descending sort by name and follow it with the ascending one. The unknown pair 7 and 5, which the sample table already treats as name ascending, comes after the descending content sort, which leaves B, A, C, so it has to move entries as well.

The expected content text comes from `sim::ContentColumn` applied to the file that the simulator holds. The sample test already uses that function for its first entry. This avoids a guess about whether the parentheses of a comment belong to the column, and the order of the three words is the same either way. Each entry still has its own distinct text, so a text placed beside the wrong file is noticed.

In the raw table I replace the joined strings with pairs of name and extension. `...Q4I` then expects an empty name with `"..Q"`, and the line starting with two dots expects an empty name with `".\x01\x7f"`. That last pair, together with the comparison of the whole vector, asserts exactly what the block after the loop asserts: four entries, and these two fields for the third. The block can therefore go without losing a check, and its explanation moves to the row.

I do not write exact content texts into the raw table, because those lines are made by hand and the column at which the text is cut is a matter for the parser. What `DirEntry` does promise is its limits of 20, 3 and 30 characters, so I assert these for each entry of each row. For the row with 10 kB lines the content limit really applies, as the line continues long after its extension.

Three smaller places serve the same aim. The `DIR 4` check looks only at the extension, so I also expect each filtered entry to appear, with all its fields, in the full listing read earlier; both lists are in the fixed order, so `std::includes` fits. The timeout test counts three entries without saying which, and it can name A, B and C. The deadline test can compare the content of its two files too.

`Names` stays, because the simulator reports its files as joined names and the device order is compared in that form. Its comment has to change, since the raw table no longer uses the joined strings. The tests need the tuple and utility headers, and nothing outside them changes. What they should pin down is that an entry keeps its three fields together from the line to the sorted list, and that each column sorts by its own field.

@@ -1,6 +1,8 @@
 // The directory listing against the simulated Q418: the sample memory, raw
 // listings with the odd cases, orderings and the 20-second entry deadline.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "LinkFixture.h"
 
@@ -16,8 +18,37 @@
   return out;
 }
 
-// Joins name and extension with a dot even when the name is empty. An entry with Name "" and Ext
-// "..Q" therefore becomes "...Q", the form the raw table below expects.
+// Name, extension and content text of one entry. Tuples compare and print without further help.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Entry> Entries(const TComQ418& link) {
+  std::vector<Entry> out;
+  for (const auto& i : Items(link)) out.emplace_back(i.Name, i.Ext, i.Content);
+  return out;
+}
+
+// The entries in one fixed order, whatever order the link holds them in.
+std::vector<Entry> InFixedOrder(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entry a listing should hold for a file in the simulator's memory.
+Entry Stored(const sim::Simulator& device, const std::string& name, const std::string& ext) {
+  return {name, ext, sim::ContentColumn(device.ReadFile(name + "." + ext).value())};
+}
+
+// Name and extension apart, which shows where a listing line was split.
+using Split = std::pair<std::string, std::string>;
+
+std::vector<Split> Splits(const TComQ418& link) {
+  std::vector<Split> out;
+  for (const auto& i : Items(link)) out.emplace_back(i.Name, i.Ext);
+  return out;
+}
+
+// Joins name and extension with a dot, the form of the simulator's FileNames(). The joined form
+// does not tell where a line was split; Splits() does.
 std::vector<std::string> Names(const TComQ418& link) {
   std::vector<std::string> out;
   for (const auto& i : Items(link)) out.push_back(i.Name + "." + i.Ext);
@@ -34,6 +65,7 @@
   const auto contents = sim_->ReadFile(first.Name + "." + first.Ext);
   ASSERT_TRUE(contents);
   EXPECT_EQ(first.Content, sim::ContentColumn(*contents));
+  const auto sent = InFixedOrder(Entries(*link_));
 
   struct Row {
     int column, direction;
@@ -49,9 +81,11 @@
     SCOPED_TRACE(std::to_string(r.column) + "/" + std::to_string(r.direction));
     link_->SortListing(r.column, r.direction);
     const auto items = Items(*link_);
-    // The loop below compares neighbours and would not notice a lost entry, so the size is checked
-    // first.
+    // The loop below compares neighbours and would not notice a lost entry, nor one that stands
+    // twice in place of another. So the size is checked first, then that a sort only moves
+    // entries: all of them are still there, each with its own three fields.
     ASSERT_EQ(items.size(), sim_->FileNames().size());
+    EXPECT_EQ(InFixedOrder(Entries(*link_)), sent);
     for (std::size_t i = 1; i < items.size(); ++i) {
       const DirEntry a{items[i - 1].Name, items[i - 1].Ext, items[i - 1].Content};
       const DirEntry b{items[i].Name, items[i].Ext, items[i].Content};
@@ -64,6 +98,9 @@
   link_->ReadListing(4);  // configuration files only
   EXPECT_EQ(sim_->ReceivedCommands().back(), "DIR 4");
   for (const auto& i : Items(*link_)) EXPECT_EQ(i.Ext, "INI");
+  // The filter picks among the same files, so each entry stands in the full listing as well.
+  const auto picked = InFixedOrder(Entries(*link_));
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), picked.begin(), picked.end()));
 
   // These are the two nearest indices outside the valid range, one on each side.
   for (std::int32_t bad : {-1, link_->ListingCount()}) {
@@ -77,6 +114,38 @@
   }
   link_->ClearListing();
   EXPECT_EQ(link_->ListingCount(), 0);
+}
+
+TEST_F(LinkTest, KnownFilesSortIntoKnownOrders) {
+  // Each column puts these three files in a different order, so a sort by the wrong field shows.
+  // The orders are written out and do not rest on the link's own comparators.
+  sim_->ClearFiles();
+  sim_->PutFile("A.Q4U", "(second)\n");
+  sim_->PutFile("B.INI", "(third)\n");
+  sim_->PutFile("C.Q4I", "(first)\n");
+  const Entry a = Stored(*sim_, "A", "Q4U");
+  const Entry b = Stored(*sim_, "B", "INI");
+  const Entry c = Stored(*sim_, "C", "Q4I");
+  link_->ReadListing(5);
+  EXPECT_EQ(Entries(*link_), (std::vector<Entry>{a, b, c}));
+
+  struct Row {
+    int column, direction;
+    std::vector<Entry> order;
+  };
+  // The device sends the files by name, so the descending sort comes first: every row then has
+  // entries to move.
+  const Row rows[] = {
+      {0, 1, {c, b, a}}, {0, 0, {a, b, c}},
+      {1, 0, {b, c, a}}, {1, 1, {a, c, b}},
+      {2, 0, {c, a, b}}, {2, 1, {b, a, c}},
+      {7, 5, {a, b, c}},  // other values: name, ascending
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.column) + "/" + std::to_string(r.direction));
+    link_->SortListing(r.column, r.direction);
+    EXPECT_EQ(Entries(*link_), r.order);
+  }
 }
 
 TEST_F(LinkTest, RawListingTable) {
@@ -89,7 +158,7 @@
     const char* what;
     std::string raw;
     int code;  // 0: no error
-    std::vector<std::string> names;
+    std::vector<Split> splits;  // name and extension of each entry
   };
   // The Ctrl-Z drops the last line parsed before it, normally the closing count, so a lone file
   // line vanishes with it. An empty first line raises code 2, yet the "OK" after it still opens
@@ -98,19 +167,21 @@
   const Row rows[] = {
       {"three files and a closing line",
        "OK\r\nA.Q4I            one\r\nB.Q4U\r\nC.INI\r\n   3 File(s)\r\n\x1a", 0,
-       {"A.Q4I", "B.Q4U", "C.INI"}},
+       {{"A", "Q4I"}, {"B", "Q4U"}, {"C", "INI"}}},
       {"Ctrl-Z right after the only file line", "OK\r\nA.Q4I\r\n\x1a", 0, {}},
       {"OK then Ctrl-Z", "OK\r\n\x1a", 0, {}},
       {"only Ctrl-Z", "\x1a", 0, {}},
       {"error text without CR", "ERROR BAD FILTER\x1a", 0, {}},
       {"bad first line", "ERROR\r\nA.Q4I\r\nOK\r\nB.Q4I\r\nend\r\n\x1a", 2, {}},
       {"empty first line, then OK", "\r\nOK\r\nA.Q4I\r\nB.Q4I\r\nend\r\n\x1a", 2,
-       {"A.Q4I", "B.Q4I"}},
+       {{"A", "Q4I"}, {"B", "Q4I"}}},
       {"10 kB lines with high bytes", "OK\r\n" + longLine + "\r\n" + longLine + "\r\nend\r\n\x1a",
-       0, {"LONG.X\xe9\xe9", "LONG.X\xe9\xe9"}},
+       0, {{"LONG", "X\xe9\xe9"}, {"LONG", "X\xe9\xe9"}}},
+      // A line that starts with "." has an empty name, and the next three bytes are its extension,
+      // further dots included.
       {"names with /, .. and control bytes as they come",
        "OK\r\na/b.Q4I\r\n...Q4I\r\n..\x01\x7f.Q4I\r\nx\x1b\x13.Q4I\r\nend\r\n\x1a", 0,
-       {"a/b.Q4I", "...Q", "..\x01\x7f", "x\x1b\x13.Q4I"}},
+       {{"a/b", "Q4I"}, {"", "..Q"}, {"", ".\x01\x7f"}, {"x\x1b\x13", "Q4I"}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -124,14 +195,16 @@
     }
     // Rows that expect no names follow a row that left three, so this also shows that ReadListing
     // starts from an empty list, even when it ends in an error.
-    EXPECT_EQ(Names(*link_), r.names);
-  }
-  // The joined names cannot tell where a line was split: "." with "\x01\x7f" and "" with
-  // ".\x01\x7f" both join to "..\x01\x7f". The third entry is therefore checked field by field.
-  const auto items = Items(*link_);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[2].Name, "");  // first "." at once: empty name
-  EXPECT_EQ(items[2].Ext, ".\x01\x7f");
+    // Name and extension are compared apart, because joined they cannot tell where a line was
+    // split: "." with "\x01\x7f" and "" with ".\x01\x7f" both join to "..\x01\x7f".
+    EXPECT_EQ(Splits(*link_), r.splits);
+    // The lengths DirEntry promises; the 10 kB lines go far past the one of the content.
+    for (const auto& i : Items(*link_)) {
+      EXPECT_LE(i.Name.size(), 20u);
+      EXPECT_LE(i.Ext.size(), 3u);
+      EXPECT_LE(i.Content.size(), 30u);
+    }
+  }
 }
 
 TEST_F(LinkTest, ListingTimesOutWithTheEntriesSoFar) {
@@ -142,6 +215,7 @@
   // All three entries remain, the last one too, because it is the Ctrl-Z that drops a last line
   // and none came. The exception does not clear the list.
   EXPECT_EQ(link_->ListingCount(), 3);
+  EXPECT_EQ(Splits(*link_), (std::vector<Split>{{"A", "Q4I"}, {"B", "Q4I"}, {"C", "Q4I"}}));
 }
 
 TEST_F(LinkTest, ListingDeadlineRestartsAtEachEntry) {
@@ -152,6 +226,9 @@
   SetSimOption([](sim::SimulatorOptions& o) { o.listingLineGap = std::chrono::milliseconds(8000); });
   link_->ReadListing(5);
   EXPECT_EQ(Names(*link_), (std::vector<std::string>{"A.Q4I", "B.Q4I"}));
+  // The pauses between the lines leave each text beside its own file.
+  EXPECT_EQ(Entries(*link_),
+            (std::vector<Entry>{Stored(*sim_, "A", "Q4I"), Stored(*sim_, "B", "Q4I")}));
 }
 
 }  // namespace
